The Periods page of a training budget ignores the period numbers it has stored. A budget holding periods 1, 2 and 4 is listed as 1, 2 and 3, with period 4's amount beside the third period's dates, and saving moves that amount to period 3. A budget holding fewer periods than its year offers no row for the missing ones.

List each stored period under its own number and dates, and show the year's missing periods at nothing. Saving must keep the stored numbers, and must not write a missing period to a partly stored budget until it has an amount.

LoadPeriods reads the stored periods as pairs of number and amount into m_periodsAsRead, but then copies only the amount into m_amounts. From that point the number is lost. The list writes i + 1 in its first column, and TransferRecord builds each wanted row with PeriodRow(i + 1, m_amounts[i]). The page therefore assumes that a budget's stored periods always run from 1 without a gap.

Nothing in these lines makes that true. Take a year of four periods and a budget holding period 1 at 100, period 2 at 200 and period 4 at 400. Today m_amounts becomes 100, 200, 400 and the list shows periods 1, 2 and 3. The date loop pairs dates with rows by position, so the 400 stands beside the third period's start and end dates.

The save then turns a wrong display into wrong data. The wanted rows are 1 at 100.00, 2 at 200.00 and 3 at 400.00, while the rows as read contain 4 at 400.00. SaveOwnedRows writes what was removed and added between the two, so period 4 is deleted and period 3 is inserted, even if the user only opens the page and presses OK. The total does not change, so nothing on the screen hints at the move.

The second weakness has the same cause. The year's own number of periods, m_Periods, is used only when m_amounts is empty. A budget that has some periods but not all of them gets a row for each stored one and none for the rest. The user cannot give an amount to a period the year has and the budget lacks.

The year therefore has to take part whenever the page loads, and the number has to decide where an amount goes. I merge the stored rows, which the query returns in period order, with the numbers 1 to m_Periods. A year's period that is not stored is listed at nothing in its place, and a stored period is always listed under the number it has. With the example above the list becomes 1 at 100, 2 at 200, 3 at 0 and 4 at 400.

A stored period the year does not have must not disappear, because hiding it would make the save delete it. If the year has four periods and the budget holds a sixth, the merge lists 1 to 4 and then 6, without inventing a 5. Today such a row has no dates whenever the year has no end date at its position, and it still has none. The same walk copes with a number below 1, which simply comes first, and with a repeated number, which keeps both rows.

Using the number as an index into m_amounts would be shorter, with period n at position n - 1. I reject that because an unexpected number would then decide the size of the list, and a number below 1 would have no position. m_amounts stays what the class declares, the amounts in list order, so Amounts() still matches the rows one to one.

The number of each row then has to be kept somewhere until the save. CTypedListCtrl already keeps a number with a row, through SetRowData and GetRowData, so the page can use that without a new member. The value is a quint32, so I convert through qint32 in both directions and a negative number survives the trip. Reading the number back from the text of the first column would also work, but it would tie the save to how a number is formatted.

Dates need the same treatment. The end dates are read in date order and carry no number here, so the nth one belongs to the year's period n. I read them into a vector first and look them up by number, with the start date still derived from the year's start or from the day after the previous end. The loop no longer stops at the row count, which is harmless because unused dates are never looked up. A year that cannot be read yields no count and no dates, so the stored periods are still listed, without dates, as they are now.

The save needs one more decision. If every listed row were wanted, opening a budget with a gap and pressing OK would insert a row at 0.00 for each missing period. The comment in TransferRecord says that only the periods this user changed are written, and I want that to stay true. A period that was not among the rows as read is therefore wanted only when its amount is not nothing, compared in whole pennies, since that is the precision PeriodRow stores.

A budget with no stored periods at all is the exception, and it already behaves differently. A new budget, or one saved without its periods, is filled with the year's periods at nothing and all of them are saved. I keep that by wanting every listed row when m_periodsAsRead is empty. A stored period that the user sets to zero also stays wanted, so it is written at 0.00 and not removed.

For the example budget, the wanted rows without any change become 1 at 100.00, 2 at 200.00 and 4 at 400.00. These equal the rows as read, so no period is written. If the user gives period 3 an amount of 50, the wanted rows gain 3 at 50.00 and only that row is inserted. Under the present lines the user cannot even express this, because the row labelled 3 holds period 4's money.

Two visible consequences follow. Amounts() may now be longer than the number of stored periods, because the missing ones count as rows. Auto-split spreads an amount over the periods of the page, so for such a budget it probably reaches the missing periods too, which is what a user spreading a yearly amount would expect. The total is not touched by loading, since the additional rows are at nothing.

Tests should pin down the budget with a gap: four rows, the 400 in the row numbered 4 with the fourth period's dates, and a save that leaves the stored periods as they were. A second case gives period 3 an amount and expects one more stored row and no other difference. A third uses a stored period beyond the year's count and expects it to remain listed and stored. Finally, a new budget and a budget without stored periods should still receive every period of the year, including those at 0.00.

@@ -20,7 +20,9 @@
 #include "TypedListCtrl.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,97 @@
     return {main.m_strHolder, main.m_strType, main.m_strYear};
 }
 
+struct PeriodDates
+{
+    QDate start;
+    QString endDate; // as stored
+};
+
+// The periods of a budget year, numbered from 1.
+struct BudgetYearPeriods
+{
+    long count = 0;
+    std::vector<PeriodDates> dates; // of period 1, 2, ...
+
+    // Null for a period the year has no dates for.
+    const PeriodDates* DatesOf(long number) const
+    {
+        if (number < 1 || number > long(dates.size()))
+            return nullptr;
+        return &dates[std::size_t(number - 1)];
+    }
+};
+
+// No periods when the year is not there or cannot be read (the database's error is shown).
+BudgetYearPeriods ReadBudgetYearPeriods(const QString& year)
+{
+    BudgetYearPeriods read;
+    CBudgetYearSet budgetYear;
+    budgetYear.m_params = {year};
+    if (!OpenSet(QStringLiteral("ValidBudgetYear WHERE BudgetYear = ?"), &budgetYear, CRecordset::forwardOnly,
+                 CRecordset::readOnly) ||
+        budgetYear.IsEOF())
+        return read;
+    read.count = budgetYear.m_Periods;
+    // The end dates carry no number: in date order they are those of period 1, 2, ...
+    QDate start = StoredDateToQDate(budgetYear.m_StartDate);
+    CBudgetYearPeriodSet periods;
+    periods.m_params = {year};
+    if (!OpenSet(QStringLiteral("ValidBudgetYearPeriod WHERE BudgetYear = ? ORDER BY EndDate"), &periods,
+                 CRecordset::forwardOnly, CRecordset::readOnly))
+        return read;
+    for (; !periods.IsEOF(); periods.MoveNext()) {
+        read.dates.push_back({start, periods.m_EndDate});
+        start = StoredDateToQDate(periods.m_EndDate).addDays(1);
+    }
+    return read;
+}
+
 QString BudgetDeletedMessage()
 {
     return QStringLiteral("This training budget has been deleted by another user.");
+}
+
+struct ListedPeriod
+{
+    long number;
+    double amount;
+};
+
+// The periods to list, in period order: every stored one under its own number, also one the
+// year does not have, and between them the year's periods that are not stored, at nothing.
+std::vector<ListedPeriod> PeriodsToList(const RowTexts& stored, long yearPeriods)
+{
+    std::vector<ListedPeriod> listed;
+    long next = 1; // the year's first period not listed yet
+    for (const QStringList& period : stored) {
+        const long number = period.value(0).toLong();
+        for (; next < number && next <= yearPeriods; ++next)
+            listed.push_back({next, 0.0});
+        listed.push_back({number, period.value(1).toDouble()});
+        if (number == next)
+            ++next;
+    }
+    for (; next <= yearPeriods; ++next)
+        listed.push_back({next, 0.0});
+    return listed;
+}
+
+bool HasPeriod(const RowTexts& stored, long number)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [number](const QStringList& period) { return period.value(0).toLong() == number; });
+}
+
+// The number of a row's period is kept with the row: it need not be the row's position.
+void SetPeriodOfRow(CTypedListCtrl& list, int row, long number)
+{
+    list.SetRowData(row, static_cast<quint32>(static_cast<qint32>(number)));
+}
+
+long PeriodOfRow(const CTypedListCtrl& list, int row)
+{
+    return static_cast<qint32>(list.GetRowData(row));
 }
 
 } // namespace
@@ -113,7 +203,6 @@
 
 void CTrainingBudgetPeriodsPage::LoadPeriods()
 {
-    const QString year = m_pMainPage->m_strYear;
     m_amounts.clear();
     m_periodsAsRead.clear();
     if (!m_bAddMode && CKybApp::instance()) {
@@ -122,39 +211,24 @@
         } catch (const CDBException& e) {
             AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
         }
-        for (const QStringList& period : m_periodsAsRead)
-            m_amounts << period.value(1).toDouble();
-    }
-    // A budget saved without its periods is shown with its year's periods at nothing, as
-    // when it was added, so that it can still be spread.
-    CBudgetYearSet budgetYear;
-    budgetYear.m_params = {year};
-    const bool yearRead = OpenSet(QStringLiteral("ValidBudgetYear WHERE BudgetYear = ?"), &budgetYear,
-                                  CRecordset::forwardOnly, CRecordset::readOnly) &&
-                          !budgetYear.IsEOF();
-    if (m_amounts.isEmpty() && yearRead)
-        for (long i = 0; i < budgetYear.m_Periods; ++i)
-            m_amounts << 0.0;
+    }
+    // A budget saved without its periods, or without some of them, is shown with the year's
+    // others at nothing, as when it was added, so that it can still be spread.
+    const BudgetYearPeriods year = ReadBudgetYearPeriods(m_pMainPage->m_strYear);
 
     CTypedListCtrl* list = List();
     list->DeleteAllRows();
-    for (int i = 0; i < m_amounts.size(); ++i) {
-        list->SetNumericCell(i, 0, i + 1, CTypedListCtrl::kNumber);
-        ShowAmount(i);
-    }
-    if (!yearRead)
-        return;
-    // Dates pair with the rows by position.
-    QDate start = StoredDateToQDate(budgetYear.m_StartDate);
-    CBudgetYearPeriodSet periods;
-    periods.m_params = {year};
-    if (!OpenSet(QStringLiteral("ValidBudgetYearPeriod WHERE BudgetYear = ? ORDER BY EndDate"), &periods,
-                 CRecordset::forwardOnly, CRecordset::readOnly))
-        return;
-    for (int row = 0; !periods.IsEOF() && row < list->GetRowCount(); periods.MoveNext(), ++row) {
-        list->SetTextCell(row, 1, start.toString(QStringLiteral("dd/MM/yyyy")));
-        list->SetTextCell(row, 2, periods.m_EndDate, CTypedListCtrl::kDate);
-        start = StoredDateToQDate(periods.m_EndDate).addDays(1);
+    for (const ListedPeriod& period : PeriodsToList(m_periodsAsRead, year.count)) {
+        const int row = int(m_amounts.size());
+        m_amounts << period.amount;
+        list->SetNumericCell(row, 0, period.number, CTypedListCtrl::kNumber);
+        SetPeriodOfRow(*list, row, period.number);
+        ShowAmount(row);
+        // Dates pair with the rows by the period's number.
+        if (const PeriodDates* dates = year.DatesOf(period.number)) {
+            list->SetTextCell(row, 1, dates->start.toString(QStringLiteral("dd/MM/yyyy")));
+            list->SetTextCell(row, 2, dates->endDate, CTypedListCtrl::kDate);
+        }
     }
 }
 
@@ -217,8 +291,15 @@
         return PeriodRow(columns.value(0).toLong(), columns.value(1).toDouble());
     };
     periods.asRead = m_periodsAsRead;
-    for (int i = 0; i < m_amounts.size(); ++i)
-        periods.wanted << PeriodRow(i + 1, m_amounts[i]);
+    // A budget stored without periods gets every one listed. One that has some gets a period
+    // it lacks only once that has an amount: looking at the page writes nothing.
+    const CTypedListCtrl* list = List();
+    for (int row = 0; row < m_amounts.size(); ++row) {
+        const long period = PeriodOfRow(*list, row);
+        const bool hasAmount = std::llround(m_amounts[row] * 100) != 0;
+        if (m_periodsAsRead.isEmpty() || hasAmount || HasPeriod(m_periodsAsRead, period))
+            periods.wanted << PeriodRow(period, m_amounts[row]);
+    }
     periods.insertSql = QStringLiteral("INSERT INTO [Period_TrainingBudget] ([BudgetHolder], [BudgetType], "
                                        "[BudgetYear], [period], [Amount]) VALUES (?, ?, ?, ?, ?)");
     periods.insertValues = [&](const QStringList& period) {
